When an inflated read of the game's stream stops on a single 0xFF, the decoder can forget that byte. With tracking off, an IAC GA or IAC EOR split across two reads goes unnoticed, and a split doubled letter "я" followed by "щ" or "п" is wrongly counted as a prompt. If tracking comes back on between the two reads, the new text starts out of step. Plain text that follows the end of compression has the same problem with a split letter. The decoder should remember the 0xFF in these cases, so that prompts and letters are recognised correctly. What recognition gets while tracking stays on must not change.

The decoder has to know whether the byte before the current one is an unpaired 0xFF. In this stream 0xFF starts a telnet command, but a doubled 0xFF is the letter "я". GA is 0xF9 and EOR is 0xEF, which are also the letters "щ" and "п". The same two bytes are therefore a prompt or ordinary text, depending on what comes before them, and that can be in the previous read.

`recognitionFf` carries this fact from read to read, but the `!wantText` branch of `Feed` throws it away. That branch calls `FindPrompts(stream, nullptr)` only while no prompt has been seen, and then sets `recognitionFf` to false in every case. Whatever `FindPrompts` has just worked out about the end of the read is lost. The reads that suffer are mostly inflated ones, because zlib output can stop at any byte, while the plain scanner probably keeps an incomplete command back.

Take tracking off, no prompt seen yet, and two inflated reads: `61 FF`, then `FF F9`. Together they are the text "aящ". Today the first read ends with `recognitionFf` forced to false. The second read then looks like an unpaired 0xFF followed by GA, and `promptsSeen` becomes true although the game has sent no prompt. With the flag kept, the second read starts with `pending` true, its first 0xFF closes the pair, and the 0xF9 is plain text, so `promptsSeen` stays false.

The opposite error exists too. If the reads are `61 FF` and `F9`, this is a real IAC GA cut in half. Today the second read starts with `pending` false and contains no 0xFF, so the prompt is missed. With the flag kept, `MayHoldPrompt` sees GA first with `pending` set, and the loop records the prompt. This matters because the relay passes `PromptsSeen()` to `TranslateCmd` together with the recognised text, so a wrong answer probably changes how later answers are split.

Deleting the reset is not enough. When `prompts` is null, the loop in `FindPrompts` leaves at the first prompt with `pending` false, so its last assignment says nothing about the rest of the read. Once `promptsSeen` is true, the function is not called at all. So I want the end state computed separately from the search. The early exit already has the right rule: only the run of 0xFF at the very end matters, and the previous state matters only if that run fills the whole read. I move that rule into a small helper, `EndsUnpaired`, and set `recognitionFf` from it before any searching. The search may then stop wherever it likes.

`FindPrompts` can then be called for every read without text. When `prompts` is null and `promptsSeen` is already true, it returns right after settling the flag, so such a read costs only a look at its last bytes. The alternative is to run the full loop to the end every time, which would scan all the text just to learn something its tail already tells. When a vector is passed, the search itself works as before, and the helper gives the same final state as the loop, because any byte other than 0xFF clears `pending`.

Keeping the flag raises one new question. With tracking off, the out-of-band pass makes no cuts, since it finds them only when the read is parsed. Such a read can end on a 0xFF that belongs to a subnegotiation rather than to text. If tracking is turned on before the next read, the rest of that subnegotiation is cut out from offset 0, and the 0xFF would wrongly be carried onto the first byte of real text. So when the first cut begins at 0, I clear `recognitionFf` before the segments are collected. The reset to false hid this case until now, so it has to be handled together with the fix.

The second place that forgets is the change from compressed to plain bytes. Inflated text is appended for the client without going through `ScanPlain`, and nothing in the `Feed` loop updates `state` after `Inflate` returns. Suppose the compressed stream ends on `FF` and the plain part begins with `FF FB 56`, the text "яыV" split after its first byte. The scanner starts in `Data`, reads the second half of the letter as an IAC, and so probably takes the three bytes for an offer of compression option 0x56. They would then be answered and withheld from the client. If the plain part is a single `FF`, it is probably held until the next read, and the client waits for the second half of its letter.

I add a `DataIac` state for this and update it after each call to `Inflate` from the bytes that call has produced. The state must survive several inflated reads, because the last one may produce no bytes at all; the helper then returns the previous state. In `ScanPlain`, a byte met in `DataIac` goes straight to the client. A second 0xFF completes the letter, SB leads into `Sub`, and any other byte returns the scanner to `Data`. With `FF FB 56`, all three bytes reach the client and no offer is seen.

I considered holding the unpaired 0xFF back from inflated output, so that no read would ever end on one. That would change which read carries the byte, for the client as well as for recognition, and callers get it immediately today. Tracking the state leaves the delivery of inflated bytes alone. The price is that a compression offer split exactly at the end of the compressed stream, after its IAC, still goes to the client as it does now, because that IAC may already have been sent.

Tests should feed a zlib stream flushed in the middle of a pair. With `wantText` false, `61 FF` then `FF F9` must leave `PromptsSeen()` false, and `61 FF` then `F9` must make it true. With the first read untracked and the second tracked and `noDoubleYa` on, `FF F9` must give the recognition text `F9` with an empty `prompts`. Today it gives both bytes and a prompt at offset 2.

One more test should end the stream on `FF` and append `FF FB 56` in plain. It should expect those bytes in `clientBytes` and nothing in `toServer`. It is also worth repeating an untracked split after a prompt has been seen, since that goes through the early return. A subnegotiation split the same way, with tracking turned on in between, would pin the reset at offset 0.

@@ -36,9 +36,10 @@
 
 // Where the telnet scanner stands between two bytes of the plain stream.
 enum class TelnetState {
-    Data,   // text, or between commands
-    Sub,    // inside a subnegotiation that goes to the client unchanged
-    SubIac, // inside a subnegotiation, right after IAC
+    Data,    // text, or between commands
+    DataIac, // right after an unpaired 0xFF that ended the inflated text: the client has it
+    Sub,     // inside a subnegotiation that goes to the client unchanged
+    SubIac,  // inside a subnegotiation, right after IAC
 };
 
 // Whether p[0, n) may hold a prompt command: an 0xFF followed by GA or EOR (a doubled 0xFF
@@ -87,7 +88,8 @@
     TelnetState state = TelnetState::Data;
     std::string held;                // an incomplete telnet command at the end of the last read
     std::string joined;              // held bytes + the new read, reused between reads
-    bool recognitionFf = false;      // the last recognition byte was an unpaired 0xFF
+    bool recognitionFf = false;      // the last read, wanted as text or not, ended on an
+                                     // unpaired 0xFF
     bool promptsSeen = false;        // IAC GA or IAC EOR since the connection opened
     OutOfBand::ServerPass outOfBand; // reused from read to read
 
@@ -141,6 +143,14 @@
         const char* base = in.data();
         const std::size_t n = in.size();
         while (pos < n) {
+            if (state == TelnetState::DataIac) {
+                // The compressed stream ended between a 0xFF and this byte: the second half of
+                // the letter, or the command itself. Neither may be taken for a new start.
+                const auto c = static_cast<unsigned char>(base[pos]);
+                d.push_back(base[pos++]);
+                state = c == kSb ? TelnetState::Sub : TelnetState::Data;
+                continue;
+            }
             if (state == TelnetState::SubIac) {
                 const auto c = static_cast<unsigned char>(base[pos]);
                 d.push_back(base[pos++]);
@@ -360,20 +370,35 @@
         return static_cast<std::size_t>(w - t.data());
     }
 
+    // Whether the stream stands on an unpaired 0xFF after `text`; `pending` tells the same of
+    // the bytes before it. Only the last run of 0xFF matters, and what came before the text
+    // only when that run is all of it.
+    static bool EndsUnpaired(std::string_view text, bool pending) {
+        const std::size_t n = text.size();
+        std::size_t run = 0;
+        while (run < n && static_cast<unsigned char>(text[n - 1 - run]) == kIac)
+            ++run;
+        const bool odd = run % 2 == 1;
+        return run == n ? pending != odd : odd;
+    }
+
+    // Inflated text goes to the client without a scan. All that is noted of it is whether it
+    // stops right after an unpaired 0xFF, for the plain text that may follow the stream's end.
+    void FollowInflated(std::string_view text) {
+        const bool pending = state == TelnetState::DataIac;
+        state = EndsUnpaired(text, pending) ? TelnetState::DataIac : TelnetState::Data;
+    }
+
     // The prompt commands of text that is not collapsed (offsets into d itself); `prompts` may
-    // be null when only promptsSeen is wanted.
+    // be null when only promptsSeen is wanted: the search then ends at the first one, and is
+    // left out when one was seen before. recognitionFf is brought up to the end of d always.
     void FindPrompts(const std::string& d, std::vector<std::size_t>* prompts) {
         bool pending = recognitionFf;
         const char* const base = d.data();
         const std::size_t n = d.size();
-        if (!MayHoldPrompt(base, n, pending)) {
-            // Only the unpaired 0xFF at the end matters: the length of the last run of them.
-            std::size_t run = 0;
-            while (run < n && static_cast<unsigned char>(base[n - 1 - run]) == kIac)
-                ++run;
-            recognitionFf = run == n ? pending != (run % 2 == 1) : run % 2 == 1;
-            return;
-        }
+        recognitionFf = EndsUnpaired(d, pending);
+        if (!prompts && promptsSeen) return;
+        if (!MayHoldPrompt(base, n, pending)) return;
         for (std::size_t i = 0; i < n;) {
             if (!pending) {
                 const void* hit = std::memchr(base + i, kIac, n - i);
@@ -390,7 +415,6 @@
                 prompts->push_back(i);
             }
         }
-        recognitionFf = pending;
     }
 };
 
@@ -431,7 +455,9 @@
     std::size_t pos = 0;
     while (pos < in.size() && out.forward) {
         if (s.active && mccpEnabled) {
+            const std::size_t inflatedFrom = out.clientBytes.size();
             pos = s.Inflate(in, pos, out);
+            s.FollowInflated(std::string_view(out.clientBytes).substr(inflatedFrom));
         } else if (s.active) {
             // Compression runs but the profile no longer accepts it: the bytes go on untouched.
             out.clientBytes.append(in.substr(pos));
@@ -463,9 +489,10 @@
     const std::string& stream = out.Stream();
     if (!wantText) {
         out.recognitionText.clear();
-        // Until the game is known to end its answers with a prompt command, look for one.
-        if (!s.promptsSeen) s.FindPrompts(stream, nullptr);
-        s.recognitionFf = false;
+        // Until the game is known to end its answers with a prompt command, look for one. A
+        // 0xFF cut from its second byte is remembered in any case: the next read needs it,
+        // whether its text is wanted or not.
+        s.FindPrompts(stream, nullptr);
     } else if (pass.cuts.empty()) {
         if (noDoubleYa) {
             out.recognitionText.resize(
@@ -479,6 +506,9 @@
         // placed where its subnegotiation was taken out.
         std::string& t = out.recognitionText;
         std::size_t length = 0, from = 0, next = 0;
+        // A subnegotiation that goes on from a read whose text was not wanted may have left a
+        // 0xFF of its own at the end of that read. It is no part of the text.
+        if (pass.cuts.front().begin == 0) s.recognitionFf = false;
         auto segment = [&](std::size_t to) {
             if (noDoubleYa) {
                 length = s.Collapse(stream.data() + from, to - from, t, length, out.prompts);
